The reader tests leave part of the reader's declared behaviour unchecked. Nothing asks ReadWasStopped after a read, calls FindPartFile, or passes a shape file to ReadFrameFile. Shade and uvpoly vertices, the object and attribute each polygon belongs to, and merging objects by name have no value checks either. Coordinates are tried only far outside the range, never at its ends, and the fast digit path has no direct test. Please cover these cases and tighten the checks on the writer's sample, the full buffer and the ESC read, so that a regression there fails a test.

The reader tests are strong on warning texts and weaker on what a read leaves behind. The full-buffer test checks the message, the false result and the two polygons that survive, but it does not ask ReadWasStopped. The ESC test looks only for its message. The writer's sample checks the second row of mapsize, but not the first, and skips amb and dif although the sample sets both. A regression in any of those places would pass today.

ReadWasStopped, FindPartFile and ReadFrameFile are declared next to ReadShapeFile, and the program around the reader probably relies on all three. ReadWasStopped documents its causes: a full table or buffer, too many references, or the ESC key. A user who loads half a model needs that answer to be right. I therefore want it true after a real stop, and false after both a clean read and a read that merely drops a polygon.

For the stop cases I extend the full-buffer and ESC tests, because they already create the right situation. In the ESC test I also read a small object after the cancel check is reset, and expect no warning and a false answer. This pins down that the answer belongs to the last read and does not stick. In the full-buffer test I check only that the answer is true, because the buffer is still full there and a follow-up read would mix two questions.

Full tables need tests of their own. The fixture makes room for 8 objects and 8 attributes, so nine distinct names overflow either table. With the names a0 to a8, the first eight fill slots 0 to 7 and a8 has no slot. I expect ReadWasStopped to be true, AttrLast to be 7 and slot 7 to hold a7. The object case works the same way with o0 to o8, where each object holds one triangle so that none of them is empty. I leave the overflow message out of these two tests, since their subject is the stop and what is kept.

I considered asserting the stop for a chain of nested parts as well. The declaration speaks of references that are too many, and I am not sure that a depth limit counts as that. Claiming it in a test would fix a meaning that I have only guessed, so I leave it alone.

Vertex layouts are the next gap. The writer's sample covers uvshade, where a vertex has eight numbers: position, normal, and then u and v. A shade vertex carries six numbers, without u and v, and a uvpoly vertex carries five, without the normal. If the reader took the wrong count for one of them, later vertices would shift. I give each vertex different values, so a shift shows: in the uvpoly triangle the third vertex must have y 10, u 5 and v 6. Both polygons come from one file, which also checks that they are stored in file order.

A polygon also records the number of its object and of its attribute. My test has object a with one triangle in x and one in y, and object b with three triangles in y. The expected counts are 2 and 3 by object, and 1 and 4 by attribute. The counts differ within each pair, so swapped numbers cannot pass. I look the numbers up by name, so the test does not depend on slot order. A small fixture helper beside Polygons does the counting through TablePolygons, which already accepts a field and a number.

The clamping test uses 99999, -99999 and 40000, all well outside the range. An error of one at the limit would get past it. With the new cases, 32767 and -32767 must be stored unchanged and without a warning, while 32768 and -32768 must become 32767 and -32767 with the single warning on line 3. For the input 32768, the present checks would not notice if it were refused, wrapped or limited without a word, whereas the new check accepts only the limited value together with its message.

Behind those limits sits TakeCoordinate, an inline function that handles plain digits and leaves everything else to a closer look. It takes at most nine digits, accepts a blank, the end or a closing parenthesis behind them, and otherwise returns false with the cursor in front of the word. Full reads hide which path handled a number, because the slower path gives the same result. That is why I test the function directly on short strings, without a fixture or a file. For 000000007, which has nine digits, the value is 7; for 0000000007, which has ten, the function must refuse although the number is small.

The refusals need more than a false result. The caller hands the same cursor to the slower path, so a refusal must not consume any of the word. Each refused case therefore starts with the value 99 and expects it untouched, with the cursor still at the start. One more case puts a line feed and a blank before 1.5. There the blanks are consumed, the line becomes 2, and the cursor stands on the 1. I also run one cursor through three numbers up to a closing parenthesis, since that is how a vertex list is read.

In a whole file, I add a comment in the middle of a polygon's numbers, with digits and a line feed inside it. The triangle must keep three vertices, and the second one must have x 10. If the digits in the comment were taken as coordinates, that value would be wrong. I do not check line counting inside comments here, because this test is about the values.

For the part search I compare files and not strings. FindPartFile may return either separator, so I pass its result through HostPath and ask std::filesystem whether it is the file that the test wrote. When the part is missing, the result must be false and the path must be the name as given. A second test puts a shape and its part in a subfolder that differs from the start-up folder. Elsewhere in these tests the two folders coincide, so nothing tells whether the shape's own directory is searched.

Object merging mirrors the existing attribute test. Reading the same file twice in mode 1 must leave ObjLast at 0, and a read in mode 0 must raise it to 1 with a second entry of the same name. I do not count polygons after the merge, because whether they are replaced or appended is a separate matter that I would have to check first. For ReadFrameFile I cover only the documented case in which it is given a shape file. The syntax of a real frame file deserves its own tests, based on a confirmed sample.

Finally, the comment at the top of the tests has to change. It says that each test writes a file and calls one of two readers, which no longer holds once the cursor tests and the other entry points are there. No program code changes, and the existing expectations stay as they are. Each new expectation follows from a declared contract, from the inline code of the cursor functions, or from values that the present tests already establish.

@@ -1,11 +1,13 @@
 /*
- * Drives the shape and attribute reader end to end on top of the script fixture. Each test writes
- * cp932 text into a temporary folder, calls ReadShapeFile or ReadAttributeFile, and checks the
- * model tables and the exact warnings text. SetUp builds the interpreter, registers the matrix
+ * Drives the shape and attribute reader end to end on top of the script fixture. The Reader tests
+ * write cp932 text into a temporary folder, read it through the functions of objread.h, and check
+ * the model tables, the warnings text and whether the read was stopped. The ReaderCursor tests need
+ * no file: they run the coordinate cursor of scanner.h over short strings. SetUp builds the
+ * interpreter, registers the matrix
  * library and polygons, makes a store of 1 MiB, 8 objects, 8 attributes and 300 vertices, and then
  * gives the temporary folder to ReaderInit. Read returns the warnings with that folder's prefix
- * cut, so expected strings compare against bare names such as t.suf. The last tests feed cut,
- * mutated and very long files, and check only that the reader returns.
+ * cut, so expected strings compare against bare names such as t.suf. The tests named NeverCrash
+ * feed cut and mutated files, and check only that the reader returns.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,10 @@
         return said;
     }
     static std::int32_t Polygons() { return TablePolygons(&PolygonRecord::obj, nullptr); }
+    // The number of polygons whose obj or attr is n.
+    static std::int32_t PolygonsOf(std::int16_t PolygonRecord::*field, std::int32_t n) {
+        return TablePolygons(field, &n);
+    }
     // A triangle of side 10, one line long.
     static constexpr const char* TRI = "prim poly ( 0 0 0 10 0 0 0 10 0 )\n";
 };
@@ -102,6 +108,11 @@
     EXPECT_EQ(a.spcextra, 8192);
     EXPECT_STREQ(a.mapfile, "wood.tga");
     EXPECT_EQ(a.map, 1);
+    EXPECT_EQ(a.col.green, 0);
+    EXPECT_EQ(a.amb.red, 2048);
+    EXPECT_EQ(a.dif.red, 2048);
+    EXPECT_EQ(a.mapsize[0][0], 320 * 65536);
+    EXPECT_EQ(a.mapsize[0][1], 200 * 65536);
     EXPECT_EQ(a.mapsize[1][0], 32768);
     EXPECT_EQ(a.mapsize[1][1], -65536);
     // The uvshade polygon's vertex 2 starts -7 8 9, and vertex 0 has normal (0,0,256) and u v of 7
@@ -112,8 +123,39 @@
     EXPECT_EQ(p->vers, 3);
     EXPECT_EQ(p->vertex[2].x, -7);
     EXPECT_EQ(p->vertex[0].nz, 256);
+    EXPECT_EQ(p->vertex[0].u, 7);
     EXPECT_EQ(p->vertex[0].v, 8);
+    EXPECT_EQ(p->vertex[1].z, 6);
     EXPECT_EQ(p->select, 1);
+    EXPECT_EQ(p->obj, 0);
+    EXPECT_EQ(p->attr, 0);
+    EXPECT_STREQ(ObjTable[0].name, "hako");
+}
+// A shade vertex has six numbers, the last three its normal; a uvpoly vertex has five, the last two
+// its u and v. Every vertex differs, so a wrong count would shift the later ones.
+TEST_F(Reader, ShadeAndUvpolyVerticesHaveTheirOwnLayouts) {
+    EXPECT_EQ(Read("obj suf a {\natr x\n"
+                   "prim shade ( 0 0 0 0 0 256 10 0 0 0 256 0 0 10 0 256 0 0 )\n"
+                   "prim uvpoly ( 0 0 0 1 2 10 0 0 3 4 0 10 0 5 6 )\n}"),
+              "");
+    ASSERT_EQ(Polygons(), 2);
+    PolygonRecord* p = PolygonTop();
+    EXPECT_EQ(p->type, POLY_SHADE);
+    EXPECT_EQ(p->vers, 3);
+    EXPECT_EQ(p->vertex[0].nz, 256);
+    EXPECT_EQ(p->vertex[1].x, 10);
+    EXPECT_EQ(p->vertex[1].ny, 256);
+    EXPECT_EQ(p->vertex[2].y, 10);
+    EXPECT_EQ(p->vertex[2].nx, 256);
+    p = PolygonNext(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, POLY_UV);
+    EXPECT_EQ(p->vers, 3);
+    EXPECT_EQ(p->vertex[1].x, 10);
+    EXPECT_EQ(p->vertex[1].u, 3);
+    EXPECT_EQ(p->vertex[2].y, 10);
+    EXPECT_EQ(p->vertex[2].u, 5);
+    EXPECT_EQ(p->vertex[2].v, 6);
 }
 TEST_F(Reader, AnotherKindOfFileIsRefused) {
     bool good = true;
@@ -140,6 +182,17 @@
         Read("obj suf a {\natr x\n" + std::string(TRI) + "}\nfoo bar\nobj suf b {\natr x\n" + TRI + "}"),
         "t.suf  5 :  obj がありません。   next token=foo\n");
     EXPECT_EQ(Polygons(), 2);
+}
+// Object a has a triangle in x and one in y, object b three in y.
+TEST_F(Reader, PolygonsNameTheirObjectAndAttribute) {
+    const std::string tri = TRI;
+    EXPECT_EQ(Read("obj suf a {\natr x\n" + tri + "atr y\n" + tri + "}\nobj suf b {\natr y\n" + tri + tri +
+                   tri + "}"),
+              "");
+    EXPECT_EQ(PolygonsOf(&PolygonRecord::obj, ObjFind("a")), 2);
+    EXPECT_EQ(PolygonsOf(&PolygonRecord::obj, ObjFind("b")), 3);
+    EXPECT_EQ(PolygonsOf(&PolygonRecord::attr, AttrFind("x")), 1);
+    EXPECT_EQ(PolygonsOf(&PolygonRecord::attr, AttrFind("y")), 4);
 }
 // 31 bytes is the longest accepted name. A 32-byte name is quoted whole in the message and also
 // given as the next token.
@@ -192,6 +245,24 @@
     EXPECT_EQ(p->vertex[1].y, 1);
     EXPECT_EQ(p->vertex[2].y, -1);
 }
+// 32767 and -32767 are kept without a word; one step further on either side is limited to them.
+TEST_F(Reader, TheEndsOfTheCoordinateRangeAreInsideIt) {
+    EXPECT_EQ(Read("obj suf a {\natr x\nprim poly ( 32767 0 0 -32767 0 0 0 1 0 )\n}"), "");
+    EXPECT_EQ(Read("obj suf a {\natr x\nprim poly ( 32768 0 0 -32768 0 0 0 1 0 )\n}"),
+              "t.suf  3 : 警告：座標が範囲を越えたので制限しました。   next token=)\n");
+    for (PolygonRecord* p = PolygonTop(); p != nullptr; p = PolygonNext(p)) {
+        EXPECT_EQ(p->vertex[0].x, 32767);
+        EXPECT_EQ(p->vertex[1].x, -32767);
+    }
+}
+// The digits inside the comment are no coordinates.
+TEST_F(Reader, ACommentMayStandAmongTheCoordinates) {
+    EXPECT_EQ(Read("obj suf a {\natr x\nprim poly ( 0 0 0 /* 9 9\n9 */ 10 0 0 0 10 0 )\n}"), "");
+    ASSERT_EQ(Polygons(), 1);
+    EXPECT_EQ(PolygonTop()->vers, 3);
+    EXPECT_EQ(PolygonTop()->vertex[1].x, 10);
+    EXPECT_EQ(PolygonTop()->vertex[2].y, 10);
+}
 // 301 vertices exceed the 300 of this store. Only that polygon is lost.
 TEST_F(Reader, TooManyVerticesAreTooComplex) {
     std::string numbers;
@@ -246,6 +317,22 @@
     EXPECT_TRUE(ReadAttributeFile(File("b.suf", "atr x { col ( 0.25 ) }"), 0));
     EXPECT_EQ(AttrLast, 2);
 }
+// Mode 1 finds the object of the first read again; mode 0 makes a second one of the same name.
+TEST_F(Reader, ObjectsMergeByNameInModeOne) {
+    const std::string name = File("a.suf", "obj suf a {\natr x\n" + std::string(TRI) + "}");
+    EXPECT_TRUE(ReadShapeFile(name, 1));
+    EXPECT_TRUE(ReadShapeFile(name, 1));
+    EXPECT_EQ(ObjLast, 0);
+    EXPECT_TRUE(ReadShapeFile(name, 0));
+    EXPECT_EQ(ObjLast, 1);
+    EXPECT_STREQ(ObjTable[1].name, "a");
+}
+TEST_F(Reader, AShapeFileGivenAsAFrameFileIsReadAsAShape) {
+    EXPECT_TRUE(ReadFrameFile(File("t.suf", "obj suf a {\natr x\n" + std::string(TRI) + "}"), 1));
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(Polygons(), 1);
+    EXPECT_STREQ(ObjTable[0].name, "a");
+}
 // The part lies in the reader's folder under parts/ab. Vertex 1 (10,0,0) moves to (110,0,0), and
 // rotz 90 turns it to (0,110,0).
 TEST_F(Reader, APartIsFoundInItsTwoLetterFolderAndMoved) {
@@ -259,6 +346,25 @@
     File("parts/abcd.suf", "obj suf p { }");
     EXPECT_NE(Read("obj suf a {\nparts abcd\n}").find("ファイル abcd がオープンできません。"),
               std::string::npos);
+}
+// The path may come with either separator, so the files are compared and not the texts.
+TEST_F(Reader, ThePartSearchGivesThePathOrTheNameAsGiven) {
+    File("parts/ab/abcd.suf", "obj suf p { }");
+    const std::string here = (folder / "").string();
+    std::string path;
+    EXPECT_TRUE(FindPartFile("abcd", here, path));
+    const std::optional<std::string> host = HostPath(path);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_TRUE(fs::equivalent(*host, folder / "parts/ab/abcd.suf"));
+    EXPECT_FALSE(FindPartFile("abce", here, path));
+    EXPECT_EQ(path, "abce");
+}
+// The shape and its part share a folder that is not the one given to ReaderInit.
+TEST_F(Reader, APartIsFoundBesideItsShape) {
+    File("shapes/near.suf", "obj suf p {\natr x\n" + std::string(TRI) + "}");
+    EXPECT_TRUE(ReadShapeFile(File("shapes/s.suf", "obj suf a {\nparts near\n}"), 1));
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(Polygons(), 1);
 }
 // Files p1x to p11x chain as parts. Ten of them add a triangle, and the eleventh is refused.
 TEST_F(Reader, TenLevelsOfPartsAreReadAndTheEleventhIsTooComplex) {
@@ -285,10 +391,40 @@
     const std::string said = Read("obj suf a {\natr x\n" + std::string(TRI) + TRI + TRI + TRI + "}", &good);
     EXPECT_EQ(said, "データバッファがオーバフローしました(BufferAppend)\n");
     EXPECT_FALSE(good);
+    EXPECT_TRUE(ReadWasStopped());
     EXPECT_EQ(Polygons(), 2);
 }
+// The store has 8 attributes and 8 objects. The ninth name ends the read, and the eight before it
+// stay.
+TEST_F(Reader, AFullAttributeTableStopsTheRead) {
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+        text += "atr a" + std::to_string(i) + " { }\n";
+    }
+    Read(text);
+    EXPECT_TRUE(ReadWasStopped());
+    EXPECT_EQ(AttrLast, 7);
+    EXPECT_STREQ(AttrTable[7].name, "a7");
+}
+TEST_F(Reader, AFullObjectTableStopsTheRead) {
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+        text += "obj suf o" + std::to_string(i) + " {\natr x\n" + TRI + "}\n";
+    }
+    Read(text);
+    EXPECT_TRUE(ReadWasStopped());
+    EXPECT_EQ(ObjLast, 7);
+    EXPECT_STREQ(ObjTable[7].name, "o7");
+}
+// A dropped polygon is a fault in the file, but the read goes on to the end.
+TEST_F(Reader, AReadThatReachesTheEndWasNotStopped) {
+    Read("obj suf a {\natr x\n" + std::string(TRI) + "}");
+    EXPECT_FALSE(ReadWasStopped());
+    Read("obj suf a {\natr x\nprim poly ( 0 0 0 1 1 1 )\n" + std::string(TRI) + "}");
+    EXPECT_FALSE(ReadWasStopped());
+}
 // The check always answers true, so reading the 9000 triangles must produce the escape message.
-// The check is reset before the test ends.
+// The check is reset before the test ends, and the read after that is not stopped.
 TEST_F(Reader, EscapeStopsTheRead) {
     ReaderSetCancelCheck([] { return true; });
     std::string text = "obj suf a {\natr x\n";
@@ -296,7 +432,10 @@
         text += TRI;
     }
     EXPECT_NE(Read(text + "}").find(" ESC キーが押されました。"), std::string::npos);
+    EXPECT_TRUE(ReadWasStopped());
     ReaderSetCancelCheck(nullptr);
+    EXPECT_EQ(Read("obj suf b {\n}"), "");
+    EXPECT_FALSE(ReadWasStopped());
 }
 TEST_F(Reader, TruncatedFilesNeverCrash) {
     const std::string text =
@@ -354,5 +493,67 @@
     EXPECT_EQ(Cp932ToUtf8(AttrTable[0].name), "赤能");
 }
 
+// A cursor on the first byte of a text, in line 1.
+ShapeCursor CursorOn(const char* text) {
+    return ShapeCursor{text, 1};
+}
+
+TEST(ReaderCursor, BlanksAreSkippedAndTheirLinesCounted) {
+    ShapeCursor cursor = CursorOn(" \t\r\n\n 12");
+    SkipToWord(cursor);
+    EXPECT_STREQ(cursor.at, "12");
+    EXPECT_EQ(cursor.line, 3);
+    // The NUL behind the text is no blank.
+    cursor = CursorOn("\n");
+    SkipToWord(cursor);
+    EXPECT_STREQ(cursor.at, "");
+    EXPECT_EQ(cursor.line, 2);
+}
+// Nine digits are the most that are taken, leading zeros included.
+TEST(ReaderCursor, DigitsInsideTheRangeAreTaken) {
+    const struct {
+        const char* text;
+        std::int16_t value;
+        const char* rest;
+    } rows[] = {{"0 1", 0, " 1"},          {"-0)", 0, ")"},          {"12\n", 12, "\n"}, {"32767)", 32767, ")"},
+                {"-32767 ", -32767, " "}, {"000000007", 7, ""}, {" \t5", 5, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ShapeCursor cursor = CursorOn(row.text);
+        std::int16_t value = 99;
+        EXPECT_TRUE(TakeCoordinate(cursor, value));
+        EXPECT_EQ(value, row.value);
+        EXPECT_STREQ(cursor.at, row.rest);
+    }
+}
+// What needs the closer look leaves the value alone and the cursor in front of the word.
+TEST(ReaderCursor, OtherWordsAreLeftForTheCloserLook) {
+    for (const char* text :
+         {"32768 ", "-32768 ", "0000000007", "+5 ", "1.5 ", "5/**/", "7q", "-", "- 5", ")", ""}) {
+        SCOPED_TRACE(text);
+        ShapeCursor cursor = CursorOn(text);
+        std::int16_t value = 99;
+        EXPECT_FALSE(TakeCoordinate(cursor, value));
+        EXPECT_EQ(value, 99);
+        EXPECT_EQ(cursor.at, text);
+    }
+    ShapeCursor cursor = CursorOn("\n 1.5");
+    std::int16_t value = 99;
+    EXPECT_FALSE(TakeCoordinate(cursor, value));
+    EXPECT_STREQ(cursor.at, "1.5");
+    EXPECT_EQ(cursor.line, 2);
+}
+TEST(ReaderCursor, NumbersAreTakenOneAfterAnotherUpToTheParenthesis) {
+    ShapeCursor cursor = CursorOn("1 -2\n3 )");
+    std::int16_t value = 0;
+    for (const int expected : {1, -2, 3}) {
+        EXPECT_TRUE(TakeCoordinate(cursor, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(TakeCoordinate(cursor, value));
+    EXPECT_STREQ(cursor.at, ")");
+    EXPECT_EQ(cursor.line, 2);
+}
+
 }  // namespace
 }  // namespace quelmark::test
